Instantiate cannot place a copy inside the hierarchy it is copying. When the parent is the original object or one of its descendants, the new copy becomes part of what is still being copied, and the call never finishes. Nesting an object within itself should work: the result should hold what the original contained when the call began, without the new copy. Active flags should also match object for object. Today, a child awaiting destruction is left out of the copy, yet its active flag can land on the sibling that follows it.

CloneStructure builds one copy and then recurses over `original.transform().children()`, reading that list live while the copy grows. This is safe only as long as the copy lands outside the original's subtree. Instantiate takes any Transform as `parent` and does nothing to exclude one from inside the original.

Take an object A with one child X, and call Instantiate with A's own transform as the parent. CloneStructure probably attaches the copy A' to its parent before it reaches the child loop; the recursion, which passes `&copy->transform()` as the next parent, relies on that. The loop then sees X and A'. Copying A' creates another object beneath A', which is again found among the children of the object being copied, so the recursion has no end. A parent deeper down, such as X, fails in the same way one level later.

RestoreActive has a related weakness. It walks both trees again and pairs children by index, stopping at the shorter list. CloneStructure, however, skips children for which IsDestroyRequested() is true, so the indices can disagree. If A has an active child X awaiting destruction, followed by an inactive child Y, the copy holds only Y'. Index 0 pairs X with Y', and Y' is switched on although Y is off. With a copy nested under the original, this second walk would also read a child list that holds the copy.

Both problems come from consulting the original's live hierarchy after the copy has started to exist. I therefore want to record the hierarchy once, before creating anything, and let the later steps work from that record. Each entry holds the original object, the index of its parent's entry and, once made, its copy. Parents come before their children and siblings keep their order, so objects are created in the same depth-first order as now. CloneStructure then handles a single object, and Instantiate finds each parent through the index.

I considered passing the copy's root down the recursion and skipping it in the loop. That would stop the endless descent, but RestoreActive would still pair children by index. Building the copy at the scene root and moving it under `parent` at the end is another way out, but CloneStructure takes the scene from the parent, so the copy would start in the active scene and change scene afterwards. The record solves both problems without altering where objects are created.

With the record, the first example gives two entries: A with parent index -1 and X with parent index 0. The result is A' under A and X' under A', and the loop ends because nothing is appended to the list during the build. The second example gives entries for A and Y only, so Y' receives Y's own flag and stays off. The flags are restored in reverse order. The root is entry 0, so its SetActive call still comes last, when every descendant's flag is already set, and one activation wakes the copy from the top down.

Some behaviour should stay as it is. The root is recorded without checking IsDestroyRequested(), just as CloneStructure does not check it today, whereas children are checked. The `pairs` list and the reference map are filled in the same object order, and fields are still copied after the whole tree exists. Game code already instantiates a background layer template under a separate root object, and that ordinary use gives the same result. A second nested call on A will include the first copy, since by then it belongs to A.

Tests should cover a parent equal to the original and a parent that is a grandchild, checking the exact child counts on both sides. Another should request destruction of an active first child, clone before the frame ends, and check that the inactive second child stays inactive in the copy. A hook-counting component on a nested copy should show Awake and OnEnable running once, with the parent's before the child's.

@@ -3,8 +3,9 @@
  * destruction, and the order in which hooks fire. Activity flows down the tree: a changed flag
  * reaches RefreshActive, which runs an object's own component hooks before it goes on to the
  * children. Each component's awoken_ and enabledCalled_ flags record which hooks have been called,
- * so that Awake is not repeated and OnDisable answers an earlier OnEnable. Cloning builds an
- * inactive copy, then copies the fields, then restores the active flags.
+ * so that Awake is not repeated and OnDisable answers an earlier OnEnable. Cloning lists the
+ * original's objects, builds an inactive copy of each, then copies the fields, then restores the
+ * active flags.
  */
 #include "engine/core/game_object.h"
 
@@ -203,6 +204,25 @@
 
 // --- cloning ---
 
+namespace {
+// An object to clone, the index of its parent's entry (-1 for the root) and, once made, its copy.
+struct CloneEntry {
+  const GameObject* original;
+  int parent;
+  GameObject* copy = nullptr;
+};
+}  // namespace
+
+// Lists parents before children, in sibling order. Objects about to be destroyed are left out with
+// their children, except the root, which the caller asked for.
+static void CollectOriginals(const GameObject& original, int parent, std::vector<CloneEntry>& out) {
+  const int index = static_cast<int>(out.size());
+  out.push_back({&original, parent});
+  for (const Transform* child : original.transform().children())
+    if (!child->gameObject().IsDestroyRequested()) CollectOriginals(child->gameObject(), index, out);
+}
+
+// Copies one object with its components, without its children and without field values.
 static GameObject* CloneStructure(const GameObject& original, Transform* parent, CloneContext& ctx,
                                   std::vector<std::pair<const Component*, Component*>>& pairs) {
   Engine& engine = Engine::Current();
@@ -235,23 +255,27 @@
     ctx.map[c.get()] = cc;
     pairs.emplace_back(c.get(), cc);
   }
-  for (Transform* child : original.transform().children())
-    if (!child->gameObject().IsDestroyRequested()) CloneStructure(child->gameObject(), &copy->transform(), ctx, pairs);
   return copy;
 }
 
-static void RestoreActive(const GameObject& original, GameObject& copy) {
-  for (int i = 0; i < original.transform().childCount() && i < copy.transform().childCount(); ++i)
-    RestoreActive(original.transform().GetChild(i)->gameObject(), copy.transform().GetChild(i)->gameObject());
-  // While the copy's root is off, SetActive(true) on a child only sets its flag. The root's call
-  // comes last and activates from the top down.
-  copy.SetActive(original.activeSelf());
+static void RestoreActive(const std::vector<CloneEntry>& entries) {
+  // While the copy's root is off, SetActive(true) on a child only sets its flag. The root is the
+  // first entry, so in reverse order its call comes last and activates from the top down.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->copy->SetActive(it->original->activeSelf());
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
   CloneContext ctx;
   std::vector<std::pair<const Component*, Component*>> pairs;
-  GameObject* copy = CloneStructure(original, parent, ctx, pairs);
+  // Listed before any copy exists: `parent` may lie inside the original, and the copy must not
+  // become part of what is copied.
+  std::vector<CloneEntry> entries;
+  CollectOriginals(original, -1, entries);
+  for (CloneEntry& e : entries) {
+    Transform* copyParent = e.parent < 0 ? parent : &entries[e.parent].copy->transform();
+    e.copy = CloneStructure(*e.original, copyParent, ctx, pairs);
+  }
+  GameObject* copy = entries.front().copy;
   // Replaces the copied local position and rotation with the original's world ones; the scale
   // stays the local value.
   if (worldPositionStays) {
@@ -265,7 +289,7 @@
     for (const FieldInfo& f : from->typeInfo()->fields) f.copy(from, to, ctx);
   // Children before the root, so that the root's activation wakes the whole
   // copy at once, after every field has been copied.
-  RestoreActive(original, *copy);
+  RestoreActive(entries);
   return copy;
 }
 
